The Windows suite's stand-ins cover a probe that hangs or runs slowly and a watcher that writes a stray line, but none of them fails the way the library must report. Please add stand-ins the suite can copy by name: `bad_probe` and `bad_watcher`, which end with status 2 and a diagnostic among a launcher's own lines; `flood`, a probe that writes more standard error than the library keeps; `dies_down`, a watcher that ends with a crash status while the key is down; and `cut_lines`, a watcher whose lines arrive in pieces. Existing stand-ins must behave as before.

The stand-in program picks its behaviour from its own file name, and the comment at the top is the catalogue the suite works from. For the probe and watcher roles, that catalogue offers `hang`, `slow_probe` and `chatty`. `hang` gives no answer, `slow_probe` succeeds late, and `chatty` says DOWN, writes HELLO and stays alive. None of them writes to standard error, and none is described as ending with a failure status.

That matters because much of the client library exists for such endings. It tells an abnormal end from an unexpected one by the exit status and by a line that starts with the program's name. It keeps only the first 64 KiB of standard error, it gives a final up event when a watcher dies with the key down, and it joins lines that reads have cut. The real programs do not fail like this on request, so a stand-in is the natural way to reach these paths through real processes and pipes.

The first obstacle is small. `say` is tied to `STD_OUTPUT_HANDLE`, so there is no helper for a diagnostic. I move the `WriteFile` call into `write_to`, which takes the standard handle's identifier, and keep `say` with the same signature and the same effect. A sibling, `complain`, passes `STD_ERROR_HANDLE`. Giving `say` a second parameter would also work, but two named helpers make it obvious at each call which pipe is being exercised.

For the abnormal end, one function serves both roles and takes a `Program`. It writes a launcher line, then the diagnostic, then another launcher line, and returns 2. The prefix comes from `program_name`, so it cannot drift from what the library searches for. I considered one file name that guesses its role from whether a key code was passed, but that would rest on how the library builds the probe's command line. Two names, `bad_probe` and `bad_watcher`, avoid the question. For `bad_probe`, the library should give `ErrorKind::abnormal` with the diagnostic "tarvel_foreground: a system procedure is missing", while `stderr_text` also holds both launcher lines.

For `flood`, the amount has to follow the library's limit, so I use `stderr_limit` itself and write twice that: 65536 letters a, then 65536 letters b. The pipe is created with a buffer of the same limit, so the write should not complete unless the library keeps reading while the process runs. Using two letters also shows which part is kept, because a correct result holds only the letter a. It returns 1 rather than 0, because a successful probe result carries only the name and the test would have no `stderr_text` to look at.

`dies_down` says DOWN and returns `STATUS_ACCESS_VIOLATION` as its exit status. A genuine invalid memory access would be closer to a crash, but it may bring in Windows error reporting, with its delays or dialogs, and the library only sees the status anyway. The value is 0xC0000005, which the library describes as "3221225477 (0xC0000005)". The expected events are a down, then an up with `from_key` false, and then either a restart or the exit, depending on whether the options carry a restart policy.

`cut_lines` writes "DO", "WN\r", "\nU" and "P\n" with 50 ms after each piece. The cuts fall inside a word, between a carriage return and its line feed, and inside a word again. A splitter that treated each read as a line would report "DO" as something unexpected. The library's splitter should produce DOWN, with the carriage return dropped, and then UP. If a slow reader receives two pieces in one read, the resulting lines are the same, so the pause makes the cuts likely without making the result depend on timing. Afterwards it sleeps for ever, as `chatty` does, because a watcher never ends by itself.

Today a copy named `cut_lines` matches neither `chatty` nor `short` and has no branch of its own; it probably reaches a general failure status at the end with nothing written. With its own branch it delivers one down and one up and stays alive until it is stopped. The branches for the existing names keep their conditions and their output, and since each comparison is against a whole name, the new names cannot capture an old one.

The tests that use these copies should pin down the error kind, the status and the diagnostic for the two abnormal ends, exactly 65536 letters a for `flood`, the final up that did not come from the key for `dies_down`, and the absence of any unexpected event for `cut_lines`. The suite's list of names to copy probably needs the five new ones, which still has to be checked. The catalogue comment has to grow together with the branches, since it explains what each name is for.

@@ -2,7 +2,15 @@
 // (the suite copies this file under each name):
 //   hang          never ends: a probe that gives no answer
 //   slow_probe    a probe whose run takes 300 ms; it prints "<pid> <start> <end>" (performance counter)
+//   bad_probe     a probe that ends abnormally: status 2, its diagnostic between two lines of
+//                 a launcher on standard error
+//   flood         a probe that writes twice the standard error the library keeps (first half
+//                 "a", second half "b") and ends with status 1
 //   chatty        a watcher that says DOWN, then a line it never writes, then waits
+//   bad_watcher   a watcher that ends abnormally, as bad_probe does
+//   dies_down     a watcher that says DOWN and ends with the status of a crash
+//   cut_lines     a watcher whose DOWN and UP arrive in pieces, one with a carriage return; then
+//                 it waits
 //   short         prints one line and ends
 //   lib_parent    <watcher.exe>: starts the watcher through the library, prints its pid, waits
 //   plain_parent  <watcher.exe>: the same with a plain CreateProcessW, no job
@@ -12,10 +20,14 @@
 
 namespace {
 
-void say(const std::string& text) {
+void write_to(DWORD stream, const std::string& text) {
     DWORD done = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &done, nullptr);
+    WriteFile(GetStdHandle(stream), text.data(), DWORD(text.size()), &done, nullptr);
 }
+
+void say(const std::string& text) { write_to(STD_OUTPUT_HANDLE, text); }
+
+void complain(const std::string& text) { write_to(STD_ERROR_HANDLE, text); }
 
 LONGLONG counter() {
     LARGE_INTEGER t;
@@ -29,6 +41,29 @@
     std::wstring name(path, n);
     name = name.substr(name.find_last_of(L"\\/") + 1);
     return name.substr(0, name.size() - 4);
+}
+
+// The program's own line is neither the first nor the last, so the library has to find it.
+int end_abnormally(desktop_native_helpers::Program program) {
+    complain("launcher: starting\r\n");
+    complain(std::string(desktop_native_helpers::program_name(program)) + ": a system procedure is missing\n");
+    complain("launcher: done\r\n");
+    return 2;
+}
+
+// More than the pipe holds: it only ends when the library reads while it runs.
+int flood_stderr() {
+    const std::size_t limit = desktop_native_helpers::detail::stderr_limit;
+    complain(std::string(limit, 'a') + std::string(limit, 'b'));
+    return 1;
+}
+
+// The pauses let each piece reach the library in a read of its own.
+void say_in_pieces() {
+    for (const char* piece : {"DO", "WN\r", "\nU", "P\n"}) {
+        say(piece);
+        Sleep(50);
+    }
 }
 
 int start_plain(const std::wstring& exe) {
@@ -54,9 +89,21 @@
         say(std::to_string(GetCurrentProcessId()) + " " + std::to_string(start) + " " + std::to_string(counter()));
         return 0;
     }
+    if (mode == L"bad_probe") return end_abnormally(desktop_native_helpers::Program::probe);
+    if (mode == L"flood") return flood_stderr();
     if (mode == L"chatty") {
         say("DOWN\n");
         say("HELLO\n");
+        Sleep(INFINITE);
+    }
+    if (mode == L"bad_watcher") return end_abnormally(desktop_native_helpers::Program::watcher);
+    if (mode == L"dies_down") {
+        say("DOWN\n");
+        // The status alone: a real crash could bring up Windows error reporting.
+        return int(STATUS_ACCESS_VIOLATION);
+    }
+    if (mode == L"cut_lines") {
+        say_in_pieces();
         Sleep(INFINITE);
     }
     if (mode == L"short") {
